The idle benchmark can credit a CPU figure to a state its window is not in. The state of the launch and Moon windows is judged once, before the window settles and is measured. A launch that is merely not running counts as paused, and the Moon "Ready" row is not checked. Even a row marked as not reached ends in success. Each of these rows should be judged at both ends of the measured span and marked when the state is missing, with the launch marked in the same wording as the Moon rows. The run should then say so on stderr and fail.

This program prints one row per window, and a row is only worth something if the window really is in the state its name claims. For the launch and two of the Moon flights, the name is chosen by a conditional expression in the argument list of `Measure`. That expression is evaluated before `Measure` is entered, so it runs before `Window.show()`, before the settling time and before the measured span.

That order matters because `Measure` runs the real event loop twice, once for `Settle` and once for `Span`, and the windows' own timers run with it. If a window leaves its state in either stretch, the row still carries the name chosen earlier. The CPU figure then describes something else, for example an animated window filed under a name that promises a still one.

The launch has a second problem, which is the condition itself. It prints "launch paused" whenever `FlightRunning()` is false. A paused flight is not running, but neither is one that waits on the pad, counts down or has been lost. `StartButtonClick` also does different things depending on the flight: it pauses, resumes or starts again after a loss. The flight offers `Paused()`, which is true only for a flight paused in the air, so that is the right question to ask.

The "Moon \"Ready\"" row has no check at all, although `Stage()` and `fsReady` would answer it as easily as they do for the landing. Finally, `main` always returns 0. A row with "(NOT reached)" in it is visible to someone reading the output, but a script that looks only at the exit status takes the run as good.

The fix is to pass the question instead of its answer. `MeasureInState` takes a function returning `bool`, calls it once after settling and again after the span, and appends " (NOT reached)" or " (NOT kept)" to the name. The first means that the state was missing when the measurement began, the second that it was there at the start and gone at the end. Both calls lie outside the CPU and wall clock readings, so the check adds nothing to the figure.

I considered only moving the conditional expressions to after `Measure`, but by then the row is already printed. Asking once after settling would also be too little, since the span is normally the longest stretch in which the real timers can change something. Checking continuously during the span would need a timer of its own, which would wake the process in a benchmark that measures how little it wakes. Two checks cost nothing there; the price is that a state left and regained within the span goes unnoticed, and I accept that.

The start screen, the design window and the report have no such state to ask about here, so `Measure` stays for them with its present parameters and forwards a check that is always true. Their calls and their rows remain as they are, including the 3.0 seconds of settling for the start screen. The Moon rows go through a small `MeasureMoonFlight`, which hands the check the window's flight model, so each call states only its condition. It also lets the "Ready" flight stay a temporary, because that object lives until the whole `if` condition has been evaluated.

Take a landing that does not come about in its 3000 ticks. Today the row reads "Moon landed (NOT reached)" and the process returns 0. With the new lines the row reads the same, the counter `OutOfState` becomes 1, a line on stderr names that count, and the process returns `EXIT_FAILURE`. If instead the stage is `fsLanded` at first and something else by the end of the span, today's row says plain "Moon landed", and the new one says "Moon landed (NOT kept)".

For the launch, suppose the flight is lost before the button press, so that the press starts it again, probably with a new countdown. Then `FlightRunning()` is false and `Paused()` is false. The present expression yields "launch paused", which is wrong. The new check yields "launch paused (NOT reached)" and a failing exit status. In the expected case, where `Paused()` is true at both ends, the row is still "launch paused".

One text does change: a launch that is still running is now "launch paused (NOT reached)" instead of "launch (NOT paused)". With the suffix built in one place, all rows mark a miss alike. The longest marked name, "Moon orbit lost (NOT reached)", has 29 characters and fits the 36 of the name column, so the figures stay aligned. Whether the `bench/idle-cpu` script looks for the old launch wording, or how it treats a nonzero exit status, still has to be checked.

I do not stop at the first miss. The remaining windows can still be measured properly, and a person comparing figures wants those rows, so the run continues and fails only at the end. The message goes to stderr, which keeps stdout to the rows. The opening comment describes what the program prints, so it should also mention the marking and the failure.

A test should pin down that an ordinary run prints the names "launch paused", "Moon \"Ready\"", "Moon landed" and "Moon orbit lost" without a suffix and exits with 0. The failing side can be tried by cutting the landing's 3000 ticks to a handful: that row should then carry a mark and the exit status should be nonzero, while the later rows still appear. A short IDLE_SECONDS is enough for both, because the checks do not depend on the length of the span.

@@ -1,8 +1,9 @@
 // How much of a core each window takes while nothing on it moves: the program's own windows are
 // built and shown as the game shows them, brought into the state asked for, and then the real event
 // loop runs with the real timers for a while (10 s unless IDLE_SECONDS says otherwise). The process's
-// CPU time over that span, as a share of one core, is printed per window. Run it under a real
-// display server (bench/idle-cpu uses Xvfb) or offscreen.
+// CPU time over that span, as a share of one core, is printed per window. A flight window that was not
+// in its state at both ends of the span is marked in its row, and the program then ends with a
+// failure. Run it under a real display server (bench/idle-cpu uses Xvfb) or offscreen.
 #include "Launch_u.h"
 #include "MissionPlan_u.h"
 #include "Report_u.h"
@@ -42,22 +43,45 @@
   return Asked != nullptr ? std::atof(Asked) : 10.0;
 }
 
-// Lets the window settle (first paints, loading), then measures the span.
-void Measure(const std::string& Name, QWidget& Window, double Settle = 1.0) {
+// Lets the window settle (first paints, loading), then measures the span. The real timers run all the
+// while and may move the window out of its state, so InState is asked at both ends of the span, outside
+// the measured time. Returns whether it held both times; if not, the row says so.
+bool MeasureInState(const std::string& Name, QWidget& Window, const std::function<bool()>& InState,
+                    double Settle = 1.0) {
   Window.show();
   Window.raise();
   Window.activateWindow();
   RunEventLoopFor(Settle);
+  const bool Reached = InState();
   const double Span = IdleSeconds();
   const double CpuBefore = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   const double WallBefore = Seconds(CLOCK_MONOTONIC);
   RunEventLoopFor(Span);
   const double Cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - CpuBefore;
   const double Wall = Seconds(CLOCK_MONOTONIC) - WallBefore;
-  std::printf("%-36s cpu %8.1f ms over %5.1f s = %6.3f %% of a core\n", Name.c_str(), Cpu * 1000, Wall,
+  const bool Kept = InState();
+  std::string Row = Name;
+  if (!Reached) {
+    Row += " (NOT reached)";
+  } else if (!Kept) {
+    Row += " (NOT kept)";
+  }
+  std::printf("%-36s cpu %8.1f ms over %5.1f s = %6.3f %% of a core\n", Row.c_str(), Cpu * 1000, Wall,
               100 * Cpu / Wall);
   std::fflush(stdout);
   Window.hide();
+  return Reached && Kept;
+}
+
+// The same for a window without a state to check.
+void Measure(const std::string& Name, QWidget& Window, double Settle = 1.0) {
+  MeasureInState(Name, Window, [] { return true; }, Settle);
+}
+
+// The same for a Moon flight, whose state is asked of its model.
+bool MeasureMoonFlight(const std::string& Name, TForm1& Window,
+                       const std::function<bool(const TMoonFlightModel&)>& InState) {
+  return MeasureInState(Name, Window, [&] { return InState(Window.Flight()); });
 }
 
 // A Moon flight flown with a clock turned by hand into the state Fly leaves it in, then given back
@@ -97,15 +121,24 @@
   Launch.show();
   RunEventLoopFor(1.0); // a second of real climb
   Launch.StartButtonClick();
-  Measure(Launch.Flight().FlightRunning() ? "launch (NOT paused)" : "launch paused", Launch);
+  int OutOfState = 0; // rows whose window was not in the state they name
+  if (!MeasureInState("launch paused", Launch, [&Launch] { return Launch.Flight().Paused(); })) {
+    ++OutOfState;
+  }
 
-  Measure("Moon \"Ready\"", *FlownMoonFlight([](TForm1&, const auto&) {}));
+  if (!MeasureMoonFlight("Moon \"Ready\"", *FlownMoonFlight([](TForm1&, const auto&) {}),
+                         [](const TMoonFlightModel& Flight) { return Flight.Stage() == fsReady; })) {
+    ++OutOfState;
+  }
   const auto Landed = FlownMoonFlight([](TForm1& Flight, const auto& Ticks) {
     Flight.StartLanding();
     Flight.FormKeyDown(vkM);
     Ticks(3000);
   });
-  Measure(Landed->Flight().Stage() == fsLanded ? "Moon landed" : "Moon landed (NOT reached)", *Landed);
+  if (!MeasureMoonFlight("Moon landed", *Landed,
+                         [](const TMoonFlightModel& Flight) { return Flight.Stage() == fsLanded; })) {
+    ++OutOfState;
+  }
   const auto Lost = FlownMoonFlight([](TForm1& Flight, const auto& Ticks) {
     Flight.FormKeyDown(vkSpace);
     Ticks(200);
@@ -113,10 +146,17 @@
     Flight.FormKeyDown(vkUp);
     Ticks(3000);
   });
-  Measure(Lost->Flight().OrbitFailed() ? "Moon orbit lost" : "Moon orbit lost (NOT reached)", *Lost);
+  if (!MeasureMoonFlight("Moon orbit lost", *Lost,
+                         [](const TMoonFlightModel& Flight) { return Flight.OrbitFailed(); })) {
+    ++OutOfState;
+  }
 
   TReportForm Report(
       {QStringLiteral("Moon landing"), {}, {Launch.Flight().Record(), Landed->Outcome().Record}}, nullptr);
   Measure("report", Report);
+  if (OutOfState > 0) {
+    std::fprintf(stderr, "windows not measured in the state asked for: %d\n", OutOfState);
+    return EXIT_FAILURE;
+  }
   return 0;
 }
